The window target tests leave much of what a window shows, and when, unchecked. A frame should be on the screen as soon as EndDraw returns, yet the tests wait for it, so a late frame passes. They also do not cover an exposure that arrives while a frame is open, an exposure after the window has grown, a window that shrinks and grows again, or a new target for a window whose target was lost or which was destroyed. Please cover these cases so that regressions in them are caught. The existing checks must stay at least as strict.

WindowTarget makes a precise promise: each frame shows the area it changed, and that area is on the screen when EndDraw returns. The first test does not hold it to that. After the red frame it calls ScreenShows, which takes screenshots repeatedly for up to three seconds until the colour matches. That is the right tool for something another thread does in its own time, but it is too lenient for a synchronous promise.

Suppose EndDraw returned early and the red pixels arrived half a second later. The window's background is blue, so the first screenshot at (10, 10) would give roughly 0, 0, 255. ScreenShows would simply try again, see red in time and return true, and the test would pass. With a single screenshot taken straight after the frame, the same 0, 0, 255 fails IsRed, and the test fails at the line that names the broken promise.

So I want a check that looks once and does not wait. The fixture already has Screenshot, and EXPECT_TRUE(IsRed(Screenshot(10, 10))) appears in the first test, so I could write that form everywhere. However, its failure only says that the value was false. For a timing failure, the colour that was found is the most useful clue, because blue means that nothing arrived and black suggests an empty buffer. I therefore return an AssertionResult from a small helper, ShowsNow, which reports the point and its three channels.

I do not turn every wait into an immediate check. After Remap, the pixels come from the target's own exposure thread, and nothing promises that it has finished by the time Remap returns. Those checks keep polling. I also leave the polling in the growing test, because resizing the window can raise exposures as well, and that test is about which pixels survive rather than about when they arrive. In the mapping test only the check before Remap becomes immediate, since it directly follows a frame.

The next gap is an exposure in the middle of a frame. The render target's interface says that the pixels are locked against a reader on another thread for a whole frame, and the exposure thread is such a reader. If that lock were lost, a window uncovered at the wrong moment would show half a drawing. The mapping test cannot notice this, because its Remap happens after the frame has ended.

The new case shows a red frame, opens another one and fills the square from (50, 30) to (70, 50) with green. At that moment (60, 40) must still be red on the screen, because nothing has been presented. Then I remap the window and wait 100 milliseconds, which should give an unguarded exposure thread time to answer. The pixel must not be green. I assert only that, and not blue or red, because what an unanswered exposure leaves there is the server's business. After EndDraw, green at (60, 40) and red at (10, 10) must both appear.

The fixed pause is a compromise. If the exposure thread were badly delayed, a missing lock could slip through on that run, but a correct target can never fail because of the pause. That is the direction I want the uncertainty to take. A stricter version would need a signal from inside the target, and no such hook is available to a test.

The growing test checks the frame after the resize, but it does not check what an exposure shows afterwards. An exposure thread that still read the old 120 by 80 surface would go unnoticed there. Remapping at the end closes that gap: (155, 95) lies outside the old surface, so it can only turn green again if the exposure is answered from the grown one. I check (10, 10) for red as well, so that the old part is covered too.

Shrinking is the counterpart. Resize promises that the pixels both sizes share stay and that new ones are transparent black. I draw the same green square on red, shrink to 60 by 40 and then return to 120 by 80. The point (55, 35) lies inside both sizes and must stay green. The point (65, 45) was green too, but it is cut off by the smaller size, so it must come back black. A target that merely kept its larger buffer would show green there. The frames after each resize draw nothing, which also pins the rule that the next frame shows the whole surface.

Three resizes would repeat the same pair of calls, one on the window and one on the target, and the two sizes must agree for the coordinates to mean anything. I put the pair into a fixture method, ResizeWindowAndTarget, that takes one PixelSize, and the growing test uses it too. The assertion on the target's Resize moves into that method, so a refused size is still reported.

The last gap is what follows a lost target. When only the device is lost, the window still exists and the program is expected to make a new target for it. I simulate the loss, expect targetLost from EndDraw and false from the next BeginDraw, then make a second target and require its green frame at once and again after a remap. As in the existing loop, I ignore the first BeginDraw result, because only the EndDraw answer is promised there. When the window itself is destroyed, Create must return null, so I add that check where the destroyed window is already at hand.

The change touches only tests, and every expectation rests on behaviour that the target's interface already states. The existing checks remain or become stricter. The immediate checks do assume that the screen reflects server requests directly, which is probably true of the plain X server such tests normally run on. A compositing desktop could lag behind, so the display used for automated runs still has to be checked.

@@ -38,6 +38,18 @@
   Rgb Screenshot(int x, int y) { return window_.Screenshot(x, y); }
   bool ScreenShows(int x, int y, bool (*expected)(Rgb)) { return window_.ScreenShows(x, y, expected); }
 
+  // Looks once, without waiting as ScreenShows does: a frame is on the screen when EndDraw returns.
+  ::testing::AssertionResult ShowsNow(int x, int y, bool (*expected)(Rgb)) {
+    const Rgb c = Screenshot(x, y);
+    if (expected(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is rgb " << c.r << " " << c.g << " " << c.b;
+  }
+
+  void ResizeWindowAndTarget(PixelSize size) {
+    window_.Resize(size.width, size.height);
+    ASSERT_TRUE(target_->Resize(size));
+  }
+
   XTestWindow window_;
   std::unique_ptr<WindowTarget> target_;
   std::shared_ptr<const Brush> red_ = Brush::Solid({1, 0, 0, 1});
@@ -47,9 +59,9 @@
 TEST_F(WindowTargetTest, ShowsFramesWhosePixelsSurviveBetweenThem) {
   MakeTarget();
   Frame([&](RenderTarget& t) { t.FillGeometry(*Geometry::Rectangle({0, 0, 120, 80}), *red_); });
-  EXPECT_TRUE(ScreenShows(10, 10, IsRed));
+  EXPECT_TRUE(ShowsNow(10, 10, IsRed));
   Frame([&](RenderTarget& t) { t.FillGeometry(*Geometry::Rectangle({50, 30, 70, 50}), *green_); });
-  EXPECT_TRUE(ScreenShows(60, 40, IsGreen));
+  EXPECT_TRUE(ShowsNow(60, 40, IsGreen));
   EXPECT_TRUE(IsRed(Screenshot(10, 10)));
   EXPECT_TRUE(IsRed(Screenshot(110, 70)));
 }
@@ -60,22 +72,54 @@
     t.FillGeometry(*Geometry::Rectangle({0, 0, 120, 80}), *red_);
     t.FillGeometry(*Geometry::Rectangle({50, 30, 70, 50}), *green_);
   });
-  ASSERT_TRUE(ScreenShows(60, 40, IsGreen));
+  ASSERT_TRUE(ShowsNow(60, 40, IsGreen));
   window_.Remap();
   EXPECT_TRUE(ScreenShows(10, 10, IsRed));
   EXPECT_TRUE(ScreenShows(60, 40, IsGreen));
 }
 
+TEST_F(WindowTargetTest, ExposureDuringAFrameShowsNothingUnfinished) {
+  MakeTarget();
+  Frame([&](RenderTarget& t) { t.FillGeometry(*Geometry::Rectangle({0, 0, 120, 80}), *red_); });
+  ASSERT_TRUE(target_->BeginDraw());
+  target_->FillGeometry(*Geometry::Rectangle({50, 30, 70, 50}), *green_);
+  EXPECT_TRUE(ShowsNow(60, 40, IsRed));
+  window_.Remap();
+  // Time enough for an exposure thread that did not wait for the end of the frame.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(IsGreen(Screenshot(60, 40)));
+  EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
+  EXPECT_TRUE(ScreenShows(60, 40, IsGreen));
+  EXPECT_TRUE(ScreenShows(10, 10, IsRed));
+}
+
 TEST_F(WindowTargetTest, GrowingKeepsTheOldPixels) {
   MakeTarget();
   Frame([&](RenderTarget& t) { t.FillGeometry(*Geometry::Rectangle({0, 0, 120, 80}), *red_); });
-  window_.Resize(160, 100);
-  ASSERT_TRUE(target_->Resize({160, 100}));
+  ResizeWindowAndTarget({160, 100});
   Frame([&](RenderTarget& t) { t.FillGeometry(*Geometry::Rectangle({150, 90, 160, 100}), *green_); });
   EXPECT_TRUE(ScreenShows(155, 95, IsGreen));
   EXPECT_TRUE(ScreenShows(10, 10, IsRed));
   EXPECT_TRUE(ScreenShows(140, 10, IsBlack));
   EXPECT_FALSE(IsBlue(Screenshot(140, 10)));
+  window_.Remap();
+  EXPECT_TRUE(ScreenShows(155, 95, IsGreen));
+  EXPECT_TRUE(ScreenShows(10, 10, IsRed));
+}
+
+TEST_F(WindowTargetTest, ShrinkingCutsPixelsForGood) {
+  MakeTarget();
+  Frame([&](RenderTarget& t) {
+    t.FillGeometry(*Geometry::Rectangle({0, 0, 120, 80}), *red_);
+    t.FillGeometry(*Geometry::Rectangle({50, 30, 70, 50}), *green_);
+  });
+  ResizeWindowAndTarget({60, 40});
+  Frame([](RenderTarget&) {});
+  EXPECT_TRUE(ScreenShows(55, 35, IsGreen));
+  ResizeWindowAndTarget({120, 80});
+  Frame([](RenderTarget&) {});
+  EXPECT_TRUE(ScreenShows(55, 35, IsGreen));
+  EXPECT_TRUE(ScreenShows(65, 45, IsBlack));
 }
 
 TEST_F(WindowTargetTest, DestroyedWindowLosesTheTarget) {
@@ -91,6 +135,21 @@
   }
   EXPECT_TRUE(lost);
   EXPECT_FALSE(target_->BeginDraw());
+  EXPECT_EQ(WindowTarget::Create(window_.Host(), window_.Id(), {120, 80}), nullptr);
+}
+
+TEST_F(WindowTargetTest, NewTargetTakesOverTheWindowOfALostOne) {
+  MakeTarget();
+  Frame([&](RenderTarget& t) { t.FillGeometry(*Geometry::Rectangle({0, 0, 120, 80}), *red_); });
+  testing::SimulateDeviceLoss();
+  target_->BeginDraw();
+  EXPECT_EQ(target_->EndDraw(), EndDrawResult::targetLost);
+  EXPECT_FALSE(target_->BeginDraw());
+  MakeTarget();
+  Frame([&](RenderTarget& t) { t.FillGeometry(*Geometry::Rectangle({0, 0, 120, 80}), *green_); });
+  EXPECT_TRUE(ShowsNow(10, 10, IsGreen));
+  window_.Remap();
+  EXPECT_TRUE(ScreenShows(10, 10, IsGreen));
 }
 
 TEST_F(WindowTargetTest, NoTargetForAMissingWindowOrDevice) {
